The media library tests hardly check what QML views depend on. They count one `changed()` emission and read the lists directly. A property whose own signal never fires, or fires when its value is the same, would therefore go unnoticed. Please cover the properties published to QML: each announces its changes through its own signal, scan progress is announced only for the fields that moved, and a bound view ends up current after a scan, a reload, start-up and removals. A stale track count or needless re-evaluation during a scan is a fault users would see.

The tests treat `ApplicationMediaLibrary` mostly as a C++ object. They call `tracks()`, `lookupTrack()` or `playlists()` and compare what comes back. The class is also a QML singleton, and a QML binding works differently: it reads a property once and reads it again only when that property's notify signal arrives. A value that is right in C++ can still be wrong on the screen.

The only check on notification today is in `notifyCallsListeners`, which attaches a `QSignalSpy` to `changed()` and expects a size of 1. That number is the same whether `trackCountChanged()` fired correctly, fired needlessly or does not work at all. The removal tests have the same gap, because they inspect the track list, the files and the look-up, none of which needs a signal.

The contract is clear enough to test. `notify()` emits the signal of each published field that changed since the last notification and then `changed()`. The properties notify separately, so that a view bound to scan progress is not re-evaluated by other changes. Two faults are possible: a missing signal, which leaves a view stale, and a needless one, which wastes work. I want both to be detectable.

A spy per signal would give counts, but not the order of emission, nor whether the value really moved. I prefer a small helper, `BoundView`, that behaves as a binding does. It reads each property when it is built and rereads one only when that property's signal arrives. `stale()` names the properties whose current value differs from the one it holds, and `needless()` names the signals that arrived with an unchanged value.

The helper needs to connect property names to signals, so I keep them in one table, `propertySignals`. A hand-written table can fall behind the class. One test therefore walks the class's own range of the meta-object and requires the same number of properties, the same names in the same order, and the expected notify signal for each. A property added later without a table entry fails there instead of silently escaping the other checks.

Scan progress can be tested without a scan. `progress()` is public, stores its three fields and does not notify. Each data row sets a starting state and publishes it, then attaches the view and moves to a second state. Nothing may be emitted before `notify()` is called. After it, `changed` must come last, and the names before it must match the row. I sort those names, because the order among the fields is not promised.

Two rows show the intended precision. Going from 3 to 4 files done, with the total at 10 and `refreshing` true on both sides, must give `done` and then `changed`. Going from no count to a count of 0 must give the same pair, because an absent count and zero are different values: QML sees undefined in the first case and 0 in the second. A comparison that merged the two would fail this row. The present tests contain no check that would notice either mistake.

For the lists, a scan on a library of the test's own starts with nothing and ends with the four fixture tracks. The view must have heard `trackCount`, `albumCount` and `snapshotGeneration`, and must end with nothing stale and nothing needless. I do not fix the number of artists or genres, because I have not established what the fixtures' tags give there. `stale()` still covers those two counts without needing their values.

Reloads need a separate case, since `snapshotGeneration` should change exactly when the lists are replaced. The `keepListsFrom` option decides whether an identical reload keeps the lists it has, and its bound is "at least this many tracks". With four tracks, a limit of 5 means the lists are read again and a limit of 4 means they are kept. A third row keeps the limit at 4 but reverses the track sort direction, which has to force a new read. None of the three may announce a count, because the library still holds the same tracks.

That case performs one plain reload before it attaches the view. A scan probably writes to the database near its end, and a write since the last reload would be a legitimate reason to read again. The extra reload makes the next one comparable with it, so the row for kept lists does not depend on how a scan finishes.

Every test calls `notify()` once before it builds a `BoundView`. Otherwise the view could read a value that is already current but not yet published, and the next correct signal would look needless. I also call `notify()` before the final comparison. This means the tests pin what a notification delivers, and do not prove that each operation notifies at its very last step. I accept that limit, because the alternative is to depend on event-loop timing.

The tests on the shared instance can be sharpened where they stand. After start-up, a view attached while the scan may still be running must be current once the library is idle. In `notifyCallsListeners`, a notification without any change must yield exactly one entry, `changed`. The existing spy check stays beside it.

The removal tests gain the view's side of the same facts. If the two overlapping removals start from 4 tracks, the count must be 2 afterwards and `trackCount` must have been announced. In the trash test, the successful deletion lowers the count by one and announces it. The refused deletion must not announce `trackCount`, because that track stays in the library. Hearing the signal there would mean that a view saw a change that should not exist.

The order of the slots matters, so the new tests with their own libraries go before `uninitialised`, which needs the process-wide instance to be absent. They fill the tag reader slot and close their library as the neighbouring tests do. The progress test also puts the progress fields back to idle before closing, so that `close()` does not meet a library that claims to be refreshing while no scan runs. No existing check is removed or loosened, and the tests that consume tracks still consume the same ones.

@@ -4,7 +4,8 @@
  * libraries of their own, then the process-wide instance is checked to be absent, created once,
  * and shared by the tests after it. Those tests use it up: of its four tracks the overlapping
  * removals take two and the trash test one more. The factory slot for tag readers is global too,
- * so tests that need a certain content set it themselves.
+ * so tests that need a certain content set it themselves. What the library publishes to QML is
+ * checked through a BoundView, which rereads a property only when the property's signal arrives.
  */
 #include "app/core/media_library/application_media_library.h"
 #include "app/mappers/tags_mappers.h"
@@ -22,11 +23,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -44,6 +52,72 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !library.scanning() && !library.refreshing();
 }
+
+using LibrarySignal = void (ApplicationMediaLibrary::*)();
+
+// The properties published to QML, in the order of their declaration, each with its own signal.
+const std::pair<const char *, LibrarySignal> propertySignals[] = {
+    {"refreshing", &ApplicationMediaLibrary::refreshingChanged},
+    {"done", &ApplicationMediaLibrary::doneChanged},
+    {"total", &ApplicationMediaLibrary::totalChanged},
+    {"albumCount", &ApplicationMediaLibrary::albumCountChanged},
+    {"trackCount", &ApplicationMediaLibrary::trackCountChanged},
+    {"artistCount", &ApplicationMediaLibrary::artistCountChanged},
+    {"genreCount", &ApplicationMediaLibrary::genreCountChanged},
+    {"snapshotGeneration", &ApplicationMediaLibrary::snapshotGenerationChanged},
+};
+
+// Behaves like a QML view bound to every property: it reads each one when it is built and again
+// only when that property's signal arrives. Call notify() before building one, or a value that is
+// set but not yet published makes the next signal look needless.
+class BoundView
+{
+public:
+    explicit BoundView(ApplicationMediaLibrary &library) : m_library(library)
+    {
+        for (const auto &entry : propertySignals) {
+            const char *name = entry.first;
+            m_shown.insert(QString::fromLatin1(name), library.property(name));
+            QObject::connect(&library, entry.second, &m_context, [this, name] { reread(name); });
+        }
+        QObject::connect(&library, &ApplicationMediaLibrary::changed, &m_context,
+                         [this] { m_emitted << QStringLiteral("changed"); });
+    }
+
+    // The signals since the last call, in order: property names, and "changed" for changed().
+    QStringList takeEmitted() { return std::exchange(m_emitted, QStringList()); }
+    // The properties that signalled although their value was the one already shown.
+    QStringList needless() const { return m_needless; }
+    // The properties whose value is no longer the one shown.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const auto &entry : propertySignals) {
+            const QString key = QString::fromLatin1(entry.first);
+            if (m_library.property(entry.first) != m_shown.value(key))
+                names << key;
+        }
+        return names;
+    }
+
+private:
+    void reread(const char *name)
+    {
+        const QString key = QString::fromLatin1(name);
+        const QVariant value = m_library.property(name);
+        if (m_shown.value(key) == value)
+            m_needless << key;
+        m_shown.insert(key, value);
+        m_emitted << key;
+    }
+
+    ApplicationMediaLibrary &m_library;
+    QHash<QString, QVariant> m_shown;
+    QStringList m_emitted;
+    QStringList m_needless;
+    // Ends the connections together with the view.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -242,6 +316,154 @@
         testsupport::waitFor(library.tagReader().dispose());
     }
 
+    // Each property of the class notifies through a signal of its own. A property missing from
+    // the table fails here, because no BoundView would watch it.
+    void propertiesHaveTheirOwnSignals()
+    {
+        const QMetaObject &meta = ApplicationMediaLibrary::staticMetaObject;
+        const int offset = meta.propertyOffset();
+        QCOMPARE(meta.propertyCount() - offset, int(std::size(propertySignals)));
+        for (int i = offset; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const auto &entry = propertySignals[i - offset];
+            QCOMPARE(QByteArray(property.name()), QByteArray(entry.first));
+            QVERIFY2(property.notifySignal() == QMetaMethod::fromSignal(entry.second), entry.first);
+        }
+    }
+
+    // A notification announces the progress fields that moved, and no others.
+    void progressReachesBoundViews_data()
+    {
+        QTest::addColumn<int>("doneBefore"); // -1: no count
+        QTest::addColumn<int>("totalBefore");
+        QTest::addColumn<bool>("refreshingBefore");
+        QTest::addColumn<int>("doneAfter");
+        QTest::addColumn<int>("totalAfter");
+        QTest::addColumn<bool>("refreshingAfter");
+        QTest::addColumn<QStringList>("announced"); // sorted
+        const QString done = QStringLiteral("done");
+        const QString refreshing = QStringLiteral("refreshing");
+        const QString total = QStringLiteral("total");
+        QTest::newRow("nothing moved") << 3 << 10 << true << 3 << 10 << true << QStringList();
+        QTest::newRow("scan starts") << -1 << 4 << false << -1 << 4 << true << QStringList{refreshing};
+        // No count and a count of zero are different values.
+        QTest::newRow("count starts at zero") << -1 << 4 << true << 0 << 4 << true << QStringList{done};
+        QTest::newRow("next file") << 3 << 10 << true << 4 << 10 << true << QStringList{done};
+        QTest::newRow("count ends") << 10 << 10 << true << -1 << 10 << true << QStringList{done};
+        QTest::newRow("all at once") << -1 << 0 << false << 1 << 10 << true << QStringList{done, refreshing, total};
+    }
+    void progressReachesBoundViews()
+    {
+        QFETCH(int, doneBefore);
+        QFETCH(int, totalBefore);
+        QFETCH(bool, refreshingBefore);
+        QFETCH(int, doneAfter);
+        QFETCH(int, totalAfter);
+        QFETCH(bool, refreshingAfter);
+        QFETCH(QStringList, announced);
+        const auto count = [](int done) { return done < 0 ? std::nullopt : std::optional<qint64>(done); };
+        QTemporaryDir cache;
+        ApplicationMediaLibrary::Options options;
+        options.cache = cache.path();
+        tags::platformTagReaderFactory = &tags::platformTagReaderFactoryImpl;
+        ApplicationMediaLibrary library(options, 1);
+        library.progress(count(doneBefore), totalBefore, refreshingBefore);
+        testsupport::waitFor(library.notify());
+        BoundView view(library);
+        library.progress(count(doneAfter), totalAfter, refreshingAfter);
+        QVERIFY(view.takeEmitted().isEmpty()); // progress() only stores
+        testsupport::waitFor(library.notify());
+        QStringList emitted = view.takeEmitted();
+        QVERIFY(!emitted.isEmpty());
+        QCOMPARE(emitted.last(), QStringLiteral("changed"));
+        emitted.removeLast();
+        // The order among the fields is not promised.
+        emitted.sort();
+        QCOMPARE(emitted, announced);
+        QCOMPARE(view.stale(), QStringList());
+        const QVariant done = library.property("done");
+        QCOMPARE(done.isValid(), doneAfter >= 0);
+        if (doneAfter >= 0)
+            QCOMPARE(done.toInt(), doneAfter);
+        // No scan runs here, so the library must not be closed while it claims to be busy.
+        library.progress(std::nullopt, 0, false);
+        testsupport::waitFor(library.close());
+        testsupport::waitFor(library.tagReader().dispose());
+    }
+
+    // A view opened on an empty library shows what the scan found.
+    void scanReachesBoundViews()
+    {
+        QTemporaryDir cache;
+        ApplicationMediaLibrary::Options options;
+        options.cache = cache.path();
+        options.directories = {m_music};
+        tags::platformTagReaderFactory = &tags::platformTagReaderFactoryImpl;
+        ApplicationMediaLibrary library(options, 1);
+        testsupport::waitFor(library.notify());
+        const qint64 generation = library.snapshotGeneration();
+        BoundView view(library);
+        testsupport::waitFor(library.refresh());
+        QVERIFY(waitUntilIdle(library));
+        testsupport::waitFor(library.notify());
+        QCOMPARE(library.trackCount(), int(m_files.size()));
+        QVERIFY(library.snapshotGeneration() > generation);
+        const QStringList emitted = view.takeEmitted();
+        QVERIFY(emitted.contains(QStringLiteral("trackCount")));
+        QVERIFY(emitted.contains(QStringLiteral("albumCount")));
+        QVERIFY(emitted.contains(QStringLiteral("snapshotGeneration")));
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.needless(), QStringList());
+        testsupport::waitFor(library.close());
+        testsupport::waitFor(library.tagReader().dispose());
+    }
+
+    // A reload announces a new generation exactly when it replaced the lists, and no count, since
+    // the tracks are the same.
+    void reloadReachesBoundViews_data()
+    {
+        QTest::addColumn<int>("keepListsFrom");
+        QTest::addColumn<bool>("resort");
+        QTest::addColumn<bool>("replaced");
+        const int tracks = int(m_files.size());
+        QTest::newRow("below the limit") << tracks + 1 << false << true;
+        QTest::newRow("at the limit") << tracks << false << false;
+        QTest::newRow("at the limit, other order") << tracks << true << true;
+    }
+    void reloadReachesBoundViews()
+    {
+        QFETCH(int, keepListsFrom);
+        QFETCH(bool, resort);
+        QFETCH(bool, replaced);
+        QTemporaryDir cache;
+        ApplicationMediaLibrary::Options options;
+        options.cache = cache.path();
+        options.directories = {m_music};
+        options.keepListsFrom = keepListsFrom;
+        tags::platformTagReaderFactory = &tags::platformTagReaderFactoryImpl;
+        ApplicationMediaLibrary library(options, 1);
+        testsupport::waitFor(library.refresh());
+        QVERIFY(waitUntilIdle(library));
+        // The scan may have written after its last reload; after this one nothing is written.
+        testsupport::waitFor(library.populate());
+        testsupport::waitFor(library.notify());
+        const qint64 generation = library.snapshotGeneration();
+        BoundView view(library);
+        medialibrary::SortChanges changes;
+        if (resort)
+            changes.trackSortAscending = !library.trackSortAscending();
+        testsupport::waitFor(library.populate(changes));
+        testsupport::waitFor(library.notify());
+        const QStringList emitted = view.takeEmitted();
+        QCOMPARE(library.snapshotGeneration() != generation, replaced);
+        QCOMPARE(emitted.contains(QStringLiteral("snapshotGeneration")), replaced);
+        for (const char *name : {"albumCount", "trackCount", "artistCount", "genreCount"})
+            QVERIFY2(!emitted.contains(QString::fromLatin1(name)), name);
+        QCOMPARE(view.stale(), QStringList());
+        testsupport::waitFor(library.close());
+        testsupport::waitFor(library.tagReader().dispose());
+    }
+
     // Must stay ahead of the test that calls ensureInitialized(), since the instance is never
     // taken back. The libraries built by the tests above do not count as the instance.
     void uninitialised()
@@ -269,6 +491,9 @@
         QVERIFY(QFileInfo(options.cache).isDir());
         QVERIFY(tags::platformTagReaderFactory.has_value());
         ApplicationMediaLibrary &library = ApplicationMediaLibrary::instance();
+        // Like a window that opens while the library is still loading.
+        testsupport::waitFor(library.notify());
+        BoundView view(library);
         // The lists and playlists load after the call.
         testsupport::waitFor(library.initialLoad());
         QCOMPARE(library.tagReader().size(), ApplicationMediaLibrary::kPooledTagReaderSize());
@@ -278,6 +503,10 @@
         QVERIFY(waitUntilIdle(library));
         QCOMPARE(library.tracks().size(), m_files.size());
 
+        testsupport::waitFor(library.notify());
+        QCOMPARE(library.property("trackCount").toInt(), int(m_files.size()));
+        QCOMPARE(view.stale(), QStringList());
+
         ApplicationMediaLibrary *first = &library;
         // A different cache path makes a second initialisation visible: the call has to return
         // before it looks at its options, or this folder would appear.
@@ -291,11 +520,15 @@
     void notifyCallsListeners()
     {
         ApplicationMediaLibrary &library = ApplicationMediaLibrary::instance();
+        // Publishes whatever is still pending, so that the next notification has nothing new.
+        testsupport::waitFor(library.notify());
         QSignalSpy changed(&library, &ApplicationMediaLibrary::changed);
+        BoundView view(library);
         testsupport::waitFor(library.notify());
         // changed() is emitted on every notification, even when no published field differs from
-        // the last one.
+        // the last one. The signals of the fields stay silent then.
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(view.takeEmitted(), QStringList{QStringLiteral("changed")});
     }
 
     // A removal started while another runs waits for it and then runs:
@@ -304,6 +537,9 @@
     {
         ApplicationMediaLibrary &library = ApplicationMediaLibrary::instance();
         QVERIFY(library.tracks().size() >= 2);
+        testsupport::waitFor(library.notify());
+        const int before = library.trackCount();
+        BoundView view(library);
         // Copies, because the list they come from is replaced once a removal is done.
         const Track first = library.tracks().at(0);
         const Track second = library.tracks().at(1);
@@ -316,6 +552,10 @@
         testsupport::waitFor(one);
         testsupport::waitFor(two);
         QVERIFY(!library.removing());
+        testsupport::waitFor(library.notify());
+        QCOMPARE(library.trackCount(), before - 2);
+        QVERIFY(view.takeEmitted().contains(QStringLiteral("trackCount")));
+        QCOMPARE(view.stale(), QStringList());
         QStringList left;
         for (const Track &track : library.tracks())
             left << track.uri();
@@ -336,6 +576,9 @@
         QVERIFY(library.tracks().size() >= 2);
         const Track moved = library.tracks().at(0);
         const Track refused = library.tracks().at(1);
+        testsupport::waitFor(library.notify());
+        const int before = library.trackCount();
+        BoundView view(library);
         const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
         // Set up before the variable changes, so a failed check cannot leave later tests with a
         // data folder that is gone.
@@ -354,6 +597,10 @@
         QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("Trash/files/") + name)));
         QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("Trash/info/") + name + QStringLiteral(".trashinfo"))));
         QVERIFY(!library.lookupTrack({moved.uri()}));
+        testsupport::waitFor(library.notify());
+        QCOMPARE(library.trackCount(), before - 1);
+        QVERIFY(view.takeEmitted().contains(QStringLiteral("trackCount")));
+        QCOMPARE(view.stale(), QStringList());
 
         // "Trash" is a plain file here: no trash can be made.
         QTemporaryDir broken(m_dir.filePath(QStringLiteral("broken-XXXXXX")));
@@ -368,6 +615,11 @@
         QCOMPARE(kept.at(0).uri(), refused.uri());
         QVERIFY(QFileInfo::exists(refused.uri()));
         QVERIFY(library.lookupTrack({refused.uri()}));
+        // The refused track never left, so no view hears of another count.
+        testsupport::waitFor(library.notify());
+        QCOMPARE(library.trackCount(), before - 1);
+        QVERIFY(!view.takeEmitted().contains(QStringLiteral("trackCount")));
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void defaultCoverWrittenOnce()
